Several cases in the events table cover an action that a control must refuse: a toggle of the radio item already chosen, a toggle or a click on a disabled check box, and a toggle of a list item in a disabled combo box. They expect zero events and check nothing else. A control that accepted the action and changed without telling the program would still pass, although that is the failure the library promises against. These cases should also fail when what the check box, combo box, radio group or edit shows has changed.

Each of these rows holds an action and four expected counts, here `{0, 0, 0, 0}`. The comments promise more than the counts can show. The radio row says of the chosen item that "its state stays", and the row for the disabled check box says that the action must "leave the box alone". A count of zero only proves that no handler ran. It does not say whether the control moved.

The gap matters because of what the library guarantees: setting a property from code raises nothing, but whatever changes a control from outside is reported to the program. There are therefore two ways to get zero events from an assistive tool's action. Either the control refused it, which is right, or it changed and the event was lost, which is the worst outcome, because the program then works from a stale value. The present rows cannot tell the two apart.

Take the disabled check box, and suppose that it is checked when `tool::DoAction(WidgetOf(f.Tick), kToggle)` runs. If the box wrongly became unchecked without running its handler, the counts would still be 0, 0, 0, 0 and the row would pass. With the state compared as well, the value before is `cbChecked` and the value after is `cbUnchecked`, so the row fails and names the check box. When the box does refuse, both values are `cbChecked` and the row passes as it does today.

I put the comparison in one helper, `ExpectRefused`, which takes the form and the action. It records the check box's state, the combo box's index and text, the radio group's index and the edit's text, runs the action, and compares all five. Watching the other controls too costs little and follows the idea of comparing four counts at once: an action on one control should not disturb another. The combo box needs both its index and its text, since its field could show a different text while the index stayed put.

The other way would be an extra member on `EventCase` that marks a row as refused, with the comparison made in the shared test body. That spreads the idea over the struct, the body and the rows, and a bare `true` at the end of a row says little. Wrapping only the refused action keeps the meaning at the place where it applies. It also lets the disabled rows call `SetEnabled(false)` first, outside the comparison, so that the recorded values are those just before the action. The rows that set properties from code are meant to change things, so they must not go through the helper.

Timing needs care. A change could be posted during the action and arrive only afterwards, so comparing at once could miss it. The helper therefore calls `QApplication::processEvents()` between the action and the comparisons. The event counts are probably read after a similar call in the test itself, and dispatching twice does no harm to them.

The radio group needs one more check. `TRadioGroup` keeps the chosen item alongside the Qt button group, so `ItemIndex()` could probably go on answering 2 while the button for item 2 had lost its mark. For that row I also ask the button's accessible interface whether it is checked, which is what a screen reader would be told. `ItemWidgetOf` already gives the button, and the accessibility types are in use here, so no new include is needed.

All expected counts stay as they are, and no library code is involved. The new checks should hold with the library as it stands, since they only spell out what the comments already claim. What they pin down is that a refused action leaves both the event counts and the displayed values alone. A regression in either now fails in the row named after the action, with the old and new values in the message.

@@ -37,6 +37,25 @@
 // googletest finds this by the type of its argument and prints the name, as a std::function has
 // nothing readable to show.
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs an action that the form must refuse, and checks that the controls show afterwards what they
+// showed before. The counts alone cannot tell a refused action from one that changed a control
+// without telling the program.
+void ExpectRefused(TTestForm& f, const std::function<void()>& action) {
+  const TCheckBoxState tick = f.Tick->State();
+  const int choice = f.Choice->ItemIndex();
+  const std::string choice_text = f.Choice->Text().ToUtf8();
+  const int group = f.Group->ItemIndex();
+  const std::string entry_text = f.Entry->Text().ToUtf8();
+  action();
+  // A change posted during the action must not slip past the comparison.
+  QApplication::processEvents();
+  EXPECT_EQ(f.Tick->State(), tick);
+  EXPECT_EQ(f.Choice->ItemIndex(), choice);
+  EXPECT_EQ(f.Choice->Text().ToUtf8(), choice_text);
+  EXPECT_EQ(f.Group->ItemIndex(), group);
+  EXPECT_EQ(f.Entry->Text().ToUtf8(), entry_text);
+}
 
 // The fixture brings the form and the interface adds the parameter, so that TEST_F and TEST_P can
 // share one class. GetParam() has a value only in the TEST_P.
@@ -153,8 +172,14 @@
         EventCase{
             "ToggleActionOnOtherRadioItem", [](TTestForm& f) { tool::ToggleRadioItem(f.Group, 0); }, {0, 0, 0, 1}},
         // The chosen item cannot be unchecked: its state stays, nothing is chosen.
-        EventCase{
-            "ToggleActionOnChosenRadioItem", [](TTestForm& f) { tool::ToggleRadioItem(f.Group, 2); }, {0, 0, 0, 0}},
+        EventCase{"ToggleActionOnChosenRadioItem",
+                  [](TTestForm& f) {
+                    ExpectRefused(f, [&f] { tool::ToggleRadioItem(f.Group, 2); });
+                    // ItemIndex is what the program is told; this is what a screen reader is told
+                    // of the button itself.
+                    EXPECT_TRUE(QAccessible::queryAccessibleInterface(ItemWidgetOf(f.Group, 2))->state().checked);
+                  },
+                  {0, 0, 0, 0}},
         EventCase{"ToggleActionOnListItem", [](TTestForm& f) { tool::ToggleListItem(f.Choice, 0); }, {0, 0, 1, 0}},
         EventCase{"TextOfComboSetByTool", [](TTestForm& f) { tool::SetComboText(f.Choice, "côté"); }, {0, 0, 1, 0}},
         EventCase{
@@ -164,7 +189,7 @@
                     // Disabled from code first, which raises nothing itself; the action that
                     // follows must then leave the box alone, just as a click does.
                     f.Tick->SetEnabled(false);
-                    tool::DoAction(WidgetOf(f.Tick), kToggle);
+                    ExpectRefused(f, [&f] { tool::DoAction(WidgetOf(f.Tick), kToggle); });
                   },
                   {0, 0, 0, 0}},
         EventCase{"ToggleActionOnListItemOfDisabledCombo",
@@ -172,7 +197,7 @@
                     // The list belongs to the box, so disabling the box must also stop a tool from
                     // choosing in its list.
                     f.Choice->SetEnabled(false);
-                    tool::ToggleListItem(f.Choice, 0);
+                    ExpectRefused(f, [&f] { tool::ToggleListItem(f.Choice, 0); });
                   },
                   {0, 0, 0, 0}},
         // A disabled control takes no click.
@@ -185,7 +210,7 @@
         EventCase{"ClickOnDisabledCheckBox",
                   [](TTestForm& f) {
                     f.Tick->SetEnabled(false);
-                    Click(f.Tick);
+                    ExpectRefused(f, [&f] { Click(f.Tick); });
                   },
                   {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
